The level map tests cover a scroll that starts on a level button and is released 240 pixels away, but not one where the finger comes back and lets go on the button it started on. A check that only compared the press and release places would open the popup there, and no test would notice. Please cover that gesture, including that the next clean tap still opens the level. On a fresh device, level 2 is only checked for its looks and its disabled collider. Please also check that tapping it opens nothing and leaves level 1 tappable.

The map has to tell a tap on a level button from a scroll that begins on one. The present scroll test presses at `at`, moves the held pointer by 40 pixels a frame for six frames, releases at `at.y - 240` and expects `isPopup` to be false. That is a good case, but the release point is far from the press point, so the test does not show which of the two facts keeps the popup shut.

By its own description, the button opens the popup only when the press ends without the map having moved in between. An implementation that compared the press and release positions would break that rule and could still pass the present test. The gesture that separates the two is a drag that goes away and comes back, so that the press and the release both land on the same button while the map has moved in the meantime.

Take an `at.y` of 300 as an example. Today the held pointer visits 260, 220, 180, 140, 100 and 60, and is released at 60. In the new case it visits the same six places, then 100, 140, 180, 220, 260 and 300, and is released on the button. A position comparison sees almost no distance and would call that a tap, whereas the rule about map movement still refuses it.

Both gestures need a held pointer that moves in equal steps with one frame for each, so I put that into a fixture helper, `moveHeld`, beside `press` and `release`. It takes the start, the end and the number of steps. The existing test then calls it with a 240 pixel move in 6 steps, which gives the same 40 pixels a frame up to float rounding, and its release and checks stay as they are. Copying the loop twice into the new test would also work, but the way back needs different arithmetic from the way out, and an error in it would be easy to miss.

The new case could pass for the wrong reasons in two ways. If the drag moved nothing, it would not be a scroll at all, so I assert halfway, with the pointer still held, that the camera is below its starting place. If the scroll view did not return exactly, a release at `at` might miss the button, so I release at `screenOf(1)`, taken after the way back. I do not assert that the camera is exactly back at its start, because that depends on how the scroll view handles the beginning of a drag, which is not the subject here.

A refused tap must not leave the map deaf either. After the release the test puts the scroll back at the top, waits 30 frames so that leftover motion cannot disturb it, and taps level 1 cleanly. The popup has to open with `currlevel` at 1. If the record of the movement outlived its own press, this last part would fail.

I considered calling `OnPointerDown` and `OnPointerUp` directly and scrolling from code in between. That would be simpler to control, but it would skip the pointer routing, the scroll view and the collider, and what matters is what a finger does on the real scene. Injected pointer events take that whole path.

The other gesture that must open nothing is a tap on a locked level. The fresh-device test already establishes that level 2 is locked, so I extend it there instead of building another scene. After `tapLevel(2)`, `isPopup` has to be false and `enableclick` still true, and `tapLevel(1)` then has to open level 1. The second tap also shows that the injected taps do reach the map in that scene, so the negative check is not empty. None of this asks the program to behave differently; it only pins down behaviour that the button and collider rules already promise.

@@ -67,6 +67,17 @@
     void release(engine::Vec2 at) {
         eng().injectPointer(false, true, at);
         frames(1);
+    }
+    // Moves the pointer in equal steps while it is held down, neither pressed nor released on the
+    // way, with a frame for each step. The press before it and the release after it are the
+    // caller's.
+    void moveHeld(engine::Vec2 from, engine::Vec2 to, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            eng().injectPointer(false, false,
+                                {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            frames(1);
+        }
     }
     void tapLevel(int level) {
         press(screenOf(level));
@@ -95,6 +106,13 @@
     // Rows of four: button 5 under button 1, button 6 one step right of it.
     EXPECT_FLOAT_EQ(button(5).transform().localPosition().x, button(1).transform().localPosition().x);
     EXPECT_LT(button(5).transform().localPosition().y, button(1).transform().localPosition().y);
+    // A tap on the locked level opens nothing, and the map goes on taking taps.
+    tapLevel(2);
+    EXPECT_FALSE(camera().isPopup);
+    EXPECT_TRUE(DataLoader::enableclick);
+    tapLevel(1);
+    EXPECT_TRUE(camera().isPopup);
+    EXPECT_EQ(camera().currlevel, 1);
 }
 
 TEST_F(LevelMapSceneTest, AWonLevelShowsItsStarsAndDamagedRecordsShowSaneButtons) {
@@ -137,12 +155,9 @@
     const engine::Vec2 at = screenOf(1);
     const float cameraBefore = camera().transform().position().y;
     press(at);
-    // Neither pressed nor released, the pointer moves 40 pixels a frame while it is held down, 240
-    // in total. That makes the gesture a drag, so the release after it must not count as a tap.
-    for (int step = 1; step <= 6; ++step) {
-        eng().injectPointer(false, false, {at.x, at.y - 40.0f * static_cast<float>(step)});
-        frames(1);
-    }
+    // The held pointer moves 40 pixels a frame, 240 in total. That makes the gesture a drag, so the
+    // release after it must not count as a tap.
+    moveHeld(at, {at.x, at.y - 240}, 6);
     release({at.x, at.y - 240});
     frames(2);
     EXPECT_FALSE(camera().isPopup);
@@ -156,6 +171,30 @@
     frames(30);
     press(screenOf(1));
     release(screenOf(1));
+    EXPECT_TRUE(camera().isPopup);
+    EXPECT_EQ(camera().currlevel, 1);
+}
+
+TEST_F(LevelMapSceneTest, ADragThatComesBackToTheButtonItBeganOnOpensNoPopupAndTheNextCleanTapDoes) {
+    openMenu();
+    openLevelMap();
+    const engine::Vec2 at = screenOf(1);
+    const engine::Vec2 away{at.x, at.y - 240};
+    const float cameraBefore = camera().transform().position().y;
+    press(at);
+    moveHeld(at, away, 6);
+    // The map has to have moved during the press, or the gesture would be no scroll at all.
+    ASSERT_LT(camera().transform().position().y, cameraBefore);
+    moveHeld(away, at, 6);
+    // Released on the button where it stands now, so that missing it cannot be what keeps the
+    // popup shut.
+    release(screenOf(1));
+    frames(2);
+    EXPECT_FALSE(camera().isPopup);
+    // The movement counts for its own press only: once the map is still, a tap opens the level.
+    eng().find("MapScroll")->get<engine::ScrollRect>()->setNormalizedPosition({0, 1});
+    frames(30);
+    tapLevel(1);
     EXPECT_TRUE(camera().isPopup);
     EXPECT_EQ(camera().currlevel, 1);
 }
